The service tests show several limits being hit, but not what follows. The log-in limit is tried only with simultaneous wrong guesses: nothing shows that the right password is refused meanwhile, or that the account opens again. The per-address log-in limit, the cap on sessions per account, the service-wide cap on waiting requests and the longest allowed wait are not tested. Please cover these, including who stays unaffected and when room comes back. A limit that never lifts locks users out, so the tests should catch that. Existing checks must stay.

These tests exist to pin down expiry and limits, and a limit has two halves: it must refuse at the right moment, and it must let people in again afterwards. The present log-in test covers only the first half. It fires twelve wrong passwords together, expects exactly three to be answered `InvalidUserAuth`, and stops at that count. A service that kept `target@example.com` locked forever would still pass it.

The first obstacle is in the fixture. `log_in` always sends the password `u"secret"` and always stamps the request with `now()`. A test that needs a wrong password or a different request time therefore has to build and sign the whole JSON object itself, and both the skew test and the simultaneous-guesses test do exactly that. More log-in cases written the same way would multiply those copies.

I therefore split the helper. `login_request` takes the user name, the password and the request time, and returns the signed object. `log_in` sends such an object for the current time, with `u"secret"` as its default password, so a call that passes only a user name sends the same request as before. The digest still covers the request time, the client id and the client secret. The skew test passes its shifted time to the builder, so its digest still matches its `reqtime` and only the time check can fail.

A smaller alternative would be a password argument on `log_in` alone. That would not serve the skew test, which needs its own time, nor the simultaneous guesses, which need one prepared request shared by all the threads. A separate builder serves all three uses.

At the end of the simultaneous test I add the missing half. With the three failures counted, `log_in` with the right password must give `TooManyAttempts`, and 901 s later the same log-in must give `OK`. I write `login_window = 900` into `quick_settings` so that the number the new tests depend on stands beside the other lifetimes. It equals the service's default, so this changes no behaviour for the other tests.

A second log-in test checks that the window slides. With a limit of three, wrong passwords at 0, 300 and 600 s are all answered `InvalidUserAuth`. At 901 s the first failure is out of the window, so one more wrong password is checked and again gives `InvalidUserAuth`. That fills the limit with the failures at 300, 600 and 901 s, and the right password sent at once gives `TooManyAttempts`. Another account logs in normally at that same moment. An implementation that dropped all failures together would let the right password through and fail this test.

I deliberately put no refused attempt before the password check that the sliding test expects at 901 s. Whether a refused attempt itself counts as a failure is not something I want to fix by accident, and I have only the wording of the setting, which speaks of failures, to go on. After the refusal the clock moves a further 901 s, so even an attempt counted at that moment would be out of the window.

The per-address limit needs requests from an address other than the fixture's loopback one, because the service may treat its own machine differently, as it does for sign-up. `sign_up_from` already swaps the address for one call, so I add `log_in_from` in the same form. With a limit of two, one wrong password against each of two accounts uses up the address. The right password from there is then refused, while the same account logs in from a second address. That separates the address limit from the account limit, which stays at its default of ten. After 901 s the first address is accepted again.

For sessions I set `max_sessions` to 2. The store is documented to drop the least recently used session, so the test must tell last use from age. The first three sessions start a minute apart, and the third pushes out the first: its token request and its old token both give `InvalidSession`. Then 80,000 s pass, the second session is used, and a fourth log-in arrives. The third session must go although it is newer than the second. The 80,000 s stay under the 86,400 s idle limit, so expiry cannot explain the loss. A neighbour account with one session must be untouched throughout.

I avoid asking for a token from the first session between the log-ins. Doing so would probably refresh its last use and could tie it with the second one, which would leave the choice to the store. The gaps of one minute keep the order of last use unambiguous.

For waiting requests, the per-account cap already has a test, but after its sync is ended that test checks only that the two receives are answered `SyncEnded` and that one wait is left. I add that the account can then take a place again, which brings the count from 1 to 2. A new test sets the service-wide `max_waits` to 2 and uses three accounts, so the per-account cap cannot be involved. The third wait gets `ServerBusy`, yet the same account can still start a server sync, because that does not wait. When the first client abandons its request, the third account can wait.

The longest wait needs real time. The hub's deadlines run on the steady clock, so advancing the fake clock does nothing for them. I keep the cost to about two seconds. A pairing request with its own time-out of 1 s ends with `Timeout`, and a device that asks afterwards must not be paired with it. Then I set `max_wait` to 1 after the two relay devices are paired, and a receive that asks for 30 s must also end with `Timeout`. `code()` gives up after 10 s and returns an empty string, so a wait that ignored the cap would fail the check clearly.

That test also posts a message after the receive has timed out and reads it with a time-out of 0. The message must still be there: if the expired receive stayed registered, it could swallow the message and the relay would lose data. Lowering `max_wait` only after the pairing matters too, since `pair_devices` starts a waiting request of its own on another thread, and a one-second cap could make the pairing fail on a slow machine.

The limits on log-ins are read when the service is built, so those tests create a new `Service` after changing `settings`, as the existing one does. I do the same for the session cap, which costs nothing. The waiting limits are changed on the running service, in the way `max_waits_account` already is. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -1,4 +1,5 @@
-// The service in process, on the fake clock: expiry of tokens, sessions and syncs, and the limits.
+// The service in process, on the fake clock: expiry of tokens, sessions and syncs, and the limits
+// on log-ins, sessions, syncs, stored bytes and waits, both when they refuse and when they lift.
 #include "server/service.h"
 
 #include <dirent.h>
@@ -31,10 +32,11 @@
 }
 
 // Small values so that expiry is reached by advancing the fake clock: tokens last 3600 s, sessions
-// 86,400 s idle and syncs 600 s idle. Each account may have two open syncs, and a relay queue
-// holds two messages.
+// 86,400 s idle and syncs 600 s idle, and a failed log-in counts for 900 s. Each account may have
+// two open syncs, and a relay queue holds two messages.
 Settings quick_settings() {
   Settings s;
+  s.login_window = 900;
   s.argon2_memory_kib = 1024;  // the cost is not what these tests are about
   s.argon2_iterations = 1;
   s.token_lifetime = 3600;
@@ -100,16 +102,23 @@
                                   protocol::defaults::kClientSecret}));
     return call("POST", "/service/wallet/signup", r);
   }
-  // Logs in again with type c2; unlike sign-up, its digest leaves out the user name and password.
-  JsonObject log_in(const std::u16string& user) {
+  /// A signed log-in request of type c2 that names `reqtime` as its time.
+  JsonObject login_request(const std::u16string& user, const std::u16string& password,
+                           const std::u16string& reqtime) {
     JsonObject r{{u"username", user},
-                 {u"password", u"secret"},
+                 {u"password", password},
                  {u"type", u"c2"},
                  {u"client", std::u16string(protocol::defaults::kClientId)},
-                 {u"reqtime", now()}};
-    r.set_text(u"digest",
-               digest({now(), protocol::defaults::kClientId, protocol::defaults::kClientSecret}));
-    return call("POST", "/auth/client_login", r);
+                 {u"reqtime", reqtime}};
+    // Unlike sign-up, the digest leaves out the user name and password, so a wrong password still
+    // makes a well-signed request.
+    r.set_text(u"digest", digest({reqtime, protocol::defaults::kClientId,
+                                  protocol::defaults::kClientSecret}));
+    return r;
+  }
+  // Logs in again, by default with the password that sign_up gives every account.
+  JsonObject log_in(const std::u16string& user, const std::u16string& password = u"secret") {
+    return call("POST", "/auth/client_login", login_request(user, password, now()));
   }
   JsonObject token(const JsonObject& login) {
     // Asks for a wallet token with only the session in the authorization header; the digest joins
@@ -189,6 +198,37 @@
   EXPECT_EQ(log_in(u"A@example.com").get_text(u"res_code"), u"OK");
 }
 
+TEST_F(ServiceTest, AccountsKeepOnlyTheirLatestUsedSessions) {
+  settings.max_sessions = 2;
+  service = std::make_unique<Service>(settings, store);
+  const std::string status = "/service/wallet/database/status";
+  auto token_code = [&](const JsonObject& login) { return token(login).get_text(u"res_code"); };
+  JsonObject neighbour = sign_up(u"neighbour@example.com");
+  JsonObject first = sign_up(u"devices@example.com");
+  std::string first_auth = authorization(first);
+  EXPECT_EQ(call("GET", status, {}, first_auth).get_text(u"res_code"), u"OK");
+  // A minute between the log-ins, so that no two sessions were last used at the same time.
+  clock.advance_ms(60'000);
+  JsonObject second = log_in(u"devices@example.com");
+  clock.advance_ms(60'000);
+  JsonObject third = log_in(u"devices@example.com");
+  // The third session pushes out the first, whose token is only two minutes old.
+  EXPECT_EQ(token_code(first), u"InvalidSession");
+  EXPECT_EQ(call("GET", status, {}, first_auth).get_text(u"res_code"), u"InvalidSession");
+  EXPECT_EQ(token_code(second), u"OK");
+  EXPECT_EQ(token_code(third), u"OK");
+  // The last use decides, not the age: 80,000 s later, still under the idle limit, only the second
+  // session is used, so the fourth log-in pushes out the third.
+  clock.advance_ms(80000'000);
+  EXPECT_EQ(call("GET", status, {}, authorization(second)).get_text(u"res_code"), u"OK");
+  JsonObject fourth = log_in(u"devices@example.com");
+  EXPECT_EQ(token_code(third), u"InvalidSession");
+  EXPECT_EQ(token_code(second), u"OK");
+  EXPECT_EQ(token_code(fourth), u"OK");
+  // Another account's session does not count here and is not touched.
+  EXPECT_EQ(token_code(neighbour), u"OK");
+}
+
 TEST_F(ServiceTest, RequestTimeSkewFollowsTheServiceClock) {
   ASSERT_EQ(sign_up(u"skew@example.com").get_text(u"res_code"), u"OK");
   // A reqtime up to 300 s either side of the service clock is accepted, and 301 s either side is
@@ -199,13 +239,7 @@
                               {301, u"InvalidRequestTime"}}) {
     // The digest is built from the same skewed reqtime, so only the time check can fail.
     std::u16string t = to_decimal_signed(clock.utc_seconds() + offset);
-    JsonObject r{{u"username", u"skew@example.com"},
-                 {u"password", u"secret"},
-                 {u"type", u"c2"},
-                 {u"client", std::u16string(protocol::defaults::kClientId)},
-                 {u"reqtime", t}};
-    r.set_text(u"digest",
-               digest({t, protocol::defaults::kClientId, protocol::defaults::kClientSecret}));
+    JsonObject r = login_request(u"skew@example.com", u"secret", t);
     EXPECT_EQ(call("POST", "/auth/client_login", r).get_text(u"res_code"), code) << offset;
   }
 }
@@ -497,6 +531,14 @@
     address = before;
     return answer;
   }
+  JsonObject log_in_from(const std::u16string& user, const std::u16string& password,
+                         const std::string& from) {
+    // The same for one log-in.
+    std::string before = std::exchange(address, from);
+    JsonObject answer = log_in(user, password);
+    address = before;
+    return answer;
+  }
 };
 
 int threads_of_this_process() {
@@ -543,6 +585,57 @@
   service->shutdown();
   for (Call& w : waits) EXPECT_EQ(w.code(), u"ServiceStopping");
   EXPECT_EQ(service->syncs().waiting(), 0u);
+}
+
+TEST_F(WaitsAndLimitsTest, WaitsAreLimitedAcrossAccounts) {
+  // Two waiting places for the whole service. Each account has one device waiting at most, so the
+  // limit per account plays no part.
+  settings.max_waits = 2;
+  std::vector<std::string> accounts;
+  for (int i = 0; i < 3; ++i)
+    accounts.push_back(authorization(sign_up(u"crowd" + to_decimal(i) + u"@example.com")));
+  Call one = wait_for_partner(accounts[0]);
+  Call two = wait_for_partner(accounts[1]);
+  EXPECT_EQ(wait_for_partner(accounts[2]).code(), u"ServerBusy");
+  // The refusal costs the waiting requests nothing.
+  EXPECT_FALSE(one.answered());
+  EXPECT_FALSE(two.answered());
+  EXPECT_EQ(service->syncs().waiting(), 2u);
+  // A request that does not wait needs no place; start_sync checks that it answers OK.
+  start_sync(accounts[2]);
+  // A client that leaves gives its place to the next one.
+  one.answer->abandon();
+  EXPECT_EQ(service->syncs().waiting(), 1u);
+  Call three = wait_for_partner(accounts[2]);
+  EXPECT_FALSE(three.answered());
+  EXPECT_FALSE(two.answered());
+  EXPECT_EQ(service->syncs().waiting(), 2u);
+}
+
+TEST_F(WaitsAndLimitsTest, WaitsEndAtTheirTimeOutOrTheLongestAllowed) {
+  // Time-outs of waits run on the steady clock, not on the fake one, so this test takes about two
+  // real seconds.
+  std::string c = authorization(sign_up(u"alone@example.com"));
+  std::string d = authorization(log_in(u"alone@example.com"));
+  // A wait ends at the time-out it asked for, and the late partner finds nobody.
+  EXPECT_EQ(wait_for_partner(c, "1").code(), u"Timeout");
+  EXPECT_EQ(service->syncs().waiting(), 0u);
+  EXPECT_EQ(call("POST", "/service/wallet/sync",
+                 {{u"with_server", u"false"}, {u"cpu_index", u"2"}, {u"timeout", u"0"}}, d)
+                .get_text(u"res_code"),
+            u"Timeout");
+
+  std::string a = authorization(sign_up(u"slow@example.com"));
+  std::string b = authorization(log_in(u"slow@example.com"));
+  std::string pipe = pair_devices(a, b) + "/pipe";
+  // Lowered only now, so that the pairing above has all the time it needs.
+  settings.max_wait = 1;
+  // The receive asks for 30 s but is cut to one; code() itself gives up after 10 s.
+  EXPECT_EQ(receive(pipe, a).code(), u"Timeout");
+  EXPECT_EQ(service->syncs().waiting(), 0u);
+  // The receive that timed out takes no later message with it.
+  EXPECT_EQ(call("POST", pipe, {{u"n", u"1"}}, b).get_text(u"res_code"), u"OK");
+  EXPECT_EQ(call("POST", pipe, {{u"timeout", u"0"}}, a, "DELETE").get_text(u"n"), u"1");
 }
 
 TEST_F(WaitsAndLimitsTest, OneReceivePerSideAndFewWaitsPerAccount) {
@@ -584,6 +677,10 @@
   EXPECT_EQ(one.code(), u"SyncEnded");
   EXPECT_EQ(three.code(), u"SyncEnded");
   EXPECT_EQ(service->syncs().waiting(), 1u);
+  // That frees the account's places: the partner wait refused before is now taken.
+  Call again = wait_for_partner(a);
+  EXPECT_FALSE(again.answered());
+  EXPECT_EQ(service->syncs().waiting(), 2u);
 }
 
 TEST_F(WaitsAndLimitsTest, SignUpIsThrottledPerAddressAndCanBeClosed) {
@@ -622,13 +719,8 @@
   settings.login_failures_account = 3;
   service = std::make_unique<Service>(settings, store);  // the limiter reads its limits once
   ASSERT_EQ(sign_up(u"target@example.com").get_text(u"res_code"), u"OK");
-  JsonObject wrong{{u"username", u"target@example.com"},
-                   {u"password", u"not-the-password"},
-                   {u"type", u"c2"},
-                   {u"client", std::u16string(protocol::defaults::kClientId)},
-                   {u"reqtime", now()}};
-  wrong.set_text(u"digest",
-                 digest({now(), protocol::defaults::kClientId, protocol::defaults::kClientSecret}));
+  // One request for all the threads, which only read it.
+  const JsonObject wrong = login_request(u"target@example.com", u"not-the-password", now());
   constexpr int kAttempts = 12;
   // The latch holds all twelve threads until every one has arrived, so the attempts reach the
   // service together; its count must equal kAttempts or the threads wait forever.
@@ -648,6 +740,57 @@
   // Exactly three attempts reach the password check even when all arrive at once; the rest are
   // refused as TooManyAttempts.
   EXPECT_EQ(checked, 3);
+  // The right password is refused too while the failures count, and works once they are older than
+  // the window of 900 s.
+  EXPECT_EQ(log_in(u"target@example.com").get_text(u"res_code"), u"TooManyAttempts");
+  clock.advance_ms(901'000);
+  EXPECT_EQ(log_in(u"target@example.com").get_text(u"res_code"), u"OK");
+}
+
+TEST_F(WaitsAndLimitsTest, FailedLogInsLeaveTheWindowOneByOne) {
+  settings.login_failures_account = 3;
+  service = std::make_unique<Service>(settings, store);  // the limiter reads its limits once
+  const std::u16string user = u"forgetful@example.com";
+  ASSERT_EQ(sign_up(user).get_text(u"res_code"), u"OK");
+  ASSERT_EQ(sign_up(u"bystander@example.com").get_text(u"res_code"), u"OK");
+  // Failures at 0, 300 and 600 s.
+  EXPECT_EQ(log_in(user, u"wrong-1").get_text(u"res_code"), u"InvalidUserAuth");
+  clock.advance_ms(300'000);
+  EXPECT_EQ(log_in(user, u"wrong-2").get_text(u"res_code"), u"InvalidUserAuth");
+  clock.advance_ms(300'000);
+  EXPECT_EQ(log_in(user, u"wrong-3").get_text(u"res_code"), u"InvalidUserAuth");
+  // At 901 s only the first failure has left the window, which makes room for one attempt. It
+  // fails as well, so the failures at 300, 600 and 901 s fill the limit again.
+  clock.advance_ms(301'000);
+  EXPECT_EQ(log_in(user, u"wrong-4").get_text(u"res_code"), u"InvalidUserAuth");
+  EXPECT_EQ(log_in(user).get_text(u"res_code"), u"TooManyAttempts");
+  // Another account is not held up, though it logs in from the same address.
+  EXPECT_EQ(log_in(u"bystander@example.com").get_text(u"res_code"), u"OK");
+  // With every failure out of the window, the account opens again.
+  clock.advance_ms(901'000);
+  EXPECT_EQ(log_in(user).get_text(u"res_code"), u"OK");
+}
+
+TEST_F(WaitsAndLimitsTest, FailedLogInsAreLimitedPerAddressAcrossAccounts) {
+  // Two failures per address; the limit per account keeps its higher default and plays no part.
+  settings.login_failures_address = 2;
+  service = std::make_unique<Service>(settings, store);  // the limiter reads its limits once
+  ASSERT_EQ(sign_up(u"door1@example.com").get_text(u"res_code"), u"OK");
+  ASSERT_EQ(sign_up(u"door2@example.com").get_text(u"res_code"), u"OK");
+  const std::string guesser = "198.51.100.9";
+  // One failure on each account uses up the address.
+  EXPECT_EQ(log_in_from(u"door1@example.com", u"wrong-1", guesser).get_text(u"res_code"),
+            u"InvalidUserAuth");
+  EXPECT_EQ(log_in_from(u"door2@example.com", u"wrong-2", guesser).get_text(u"res_code"),
+            u"InvalidUserAuth");
+  EXPECT_EQ(log_in_from(u"door2@example.com", u"secret", guesser).get_text(u"res_code"),
+            u"TooManyAttempts");
+  // The account itself is not locked: its owner logs in from another address.
+  EXPECT_EQ(log_in_from(u"door2@example.com", u"secret", "198.51.100.10").get_text(u"res_code"),
+            u"OK");
+  // The address is accepted again once its failures are older than the window.
+  clock.advance_ms(901'000);
+  EXPECT_EQ(log_in_from(u"door2@example.com", u"secret", guesser).get_text(u"res_code"), u"OK");
 }
 
 TEST_F(WaitsAndLimitsTest, UploadsAndRelayMessagesAreBoundedAcrossAccounts) {
